A SHOWWARNING line in the settings file takes warning numbers singly, so switching the boxes of a block of neighbouring warnings on or off means writing out each number. Let one field name a range: `101:110` should show the boxes of those ten warnings and `-101:-110` should hide them. Yes/no words and single numbers must keep working as they do.

The SHOWWARNING loop treats each field after the key by its type. A text field goes through ParseYesNo, and a recognised word fills all of Messages.WarningShowFlags. A typed number n sets one switch to 1 when n is 101 to 200, and clears the switch of -n when n is -200 to -101. Someone who wants to silence ten neighbouring warnings therefore has to write ten negative numbers. A field such as `101:110` is probably typed as text by the line reader, since a colon is neither one of its separators nor part of a number. ParseYesNo then leaves flag at -1 and the field has no effect.

I put the range into a single field with a colon. A dash would clash with the minus sign that already means hide, and the reader might take `101-110` for a number with an exponent. A blank, comma or equals sign would split the field before this code sees it. Both ends carry the sign, so each end reads exactly as the single number does today. ParseWarningRange only splits the text and reads two whole numbers with std::from_chars, which needs the charconv header. It reports failure on overflow or on leftover characters, so odd input is simply no range.

SetWarningRange holds the bounds, and the single-number branch calls it with n for both ends. That keeps the limits 101 and 200 in one place instead of stating them once for numbers and again for ranges. It compares the signed values before taking std::abs, so the most negative int is turned away before it could be negated. A range with an end outside the limits, with ends of different sign, or with falling magnitudes changes nothing. I prefer that to clamping, because a single number outside the limits is already ignored without a message.

For `SHOWWARNING = 101:110`, the present lines find no yes/no word and change no switch, whereas the new lines set switches 101 to 110 to 1. For `SHOWWARNING = NO, 156:159`, the present lines clear every switch and leave 156 to 159 cleared too. The new lines clear every switch and then show 156 to 159, because the fields are still taken from left to right. A single `-156` clears switch 156 under both.

A test should pin down both signs, including the two end numbers and the neighbours just outside them, and the combination of NO with a range. It should also check that `110:101`, `-101:110`, `101:201`, `101:` and `101:110x` leave the switches alone, and that the single numbers 101, 200, -101 and -200 still act while 100 and 201 do not. An explicit plus sign inside a range, as in `+101:+110`, is not accepted by std::from_chars, so that field stays without effect.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -220,6 +221,29 @@
   ProbeNewFile(rest);
 }
 
+// Shows the boxes of the warnings first to last, or hides them when both
+// numbers are negative (-101 to -110). Nothing changes when the signs differ,
+// the magnitudes fall (110 to 101) or a magnitude is outside 101 to 200.
+void SetWarningRange(int first, int last) {
+  const bool show = first >= 101 && first <= last && last <= 200;
+  const bool hide = first <= -101 && first >= last && last >= -200;
+  if (!show && !hide) return;
+  for (int n = std::abs(first); n <= std::abs(last); ++n) Messages.WarningShowFlags(n) = show ? 1 : 0;
+}
+
+// The two whole numbers of a range written as one field, "101:110" or
+// "-101:-110"; false for any other text.
+bool ParseWarningRange(std::string_view text, int& first, int& last) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto whole = [](std::string_view part, int& number) {
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end;
+  };
+  return whole(text.substr(0, colon), first) && whole(text.substr(colon + 1), last);
+}
+
 // Reads one key line of the current section; the line is upper-cased in
 // FieldTable, rawLine is the line before upper-casing.
 void ReadKeyLine(const std::string& rawLine, bool globalSection) {
@@ -252,12 +276,15 @@
     for (int i = 2; i <= t.FieldCount; ++i) {
       if (t.FieldType[i] == ' ') {
         int flag = -1;
-        ParseYesNo(FieldText(i), flag);
+        int first = 0;
+        int last = 0;
+        const std::string text = FieldText(i);
+        ParseYesNo(text, flag);
         if (flag >= 0) Messages.WarningShowFlags.Fill(flag);
+        if (ParseWarningRange(text, first, last)) SetWarningRange(first, last);
       } else {
         const int n = t.FieldInteger[i];
-        if (n >= 101 && n <= 200) Messages.WarningShowFlags(n) = 1;
-        if (n >= -200 && n <= -101) Messages.WarningShowFlags(-n) = 0;
+        SetWarningRange(n, n);
       }
     }
     return;
